Each save the closing step makes costs the player time on the way out, because it can wait for another copy of the game. The shutdown test would miss a repeated save: it sends later close requests only after the event loop has ended, and then looks at XPOS alone. Please make it catch a second save when more requests arrive before the loop regains control, after closing either window or calling the step directly. Later requests should include Exit and a direct call, and XPOS, YPOS and MAX should all be checked. The game itself stays as it is.

The cost that matters at shutdown is the save. I know from the settings code that a closing save waits up to kClosingPatience, which is 30 seconds, when another copy of the game holds the folder. One such wait is accepted, but a second one for the same three values would be pure waste. ClosingStep promises that a later call of Run does nothing, so the property to protect is one save per shutdown, however many requests come in.

The present shutdown test checks this only weakly. It makes one request inside EndsTheProgram, waits for the loop to finish, and compares XPOS, YPOS and MAX with "1500", "750" and "3". Only then does it put "untouched" under XPOS, close both windows again and look at XPOS once more.

That leaves two gaps. The first is timing: a double close, or Exit straight after a close, reaches the step before the event loop regains control, and no row does that. The second is coverage: the last comparison ignores YPOS and MAX, and neither Exit nor a direct Run is tried as a later request. A stray save of the best count alone would pass, and the settings code does have a function that stores only that count.

I do not want to measure time. A bound on elapsed milliseconds depends on the machine and the window system, and an uncontended second save is probably too quick to stand out from the noise. Comparing the file's modification time is not much better, because two replacements can fall within one clock tick and look like one.

The fixture already has a better detector. It stores "1500.0", "750.0" and "3.0", numbers in a form the closing step does not write, and the existing comparisons show that a save turns them into "1500", "750" and "3". If I put those forms back after the first save, any further save of a value shows up as a changed text. So I move the three texts into Unwritten, let PutUnwritten store them, and use that both in init and before the later requests.

Take the row that starts with "close frmMenu" and suppose the step saved twice within the same action. Under the present lines the first save turns "1500.0" into "1500", the second writes "1500" again, and the comparison after the loop passes. Under the new lines the action records "1500", "750", "3" after the first request, puts back "1500.0", "750.0", "3.0", and sends the other requests. The second save would then leave "1500" where "1500.0" is expected, and the row fails.

As a second example, suppose a late request after the loop stores only the best count. Today XPOS still reads "untouched" and shutdown passes. With all three values compared, MAX reads "3" instead of "3.0" and the test fails. Replacing "untouched" with "1500.0" loses nothing here, since a save of the position would write the plain form just as it does earlier in the same test.

The new repeated test needs the same ways of asking as shutdown, so I move the branching out of the lambda into Request. The strings keep their meaning, including the fallback to closing the main window, which the row with the about box relies on. RequestEveryWay then goes through closing Form1, closing frmMenu, Exit and Run. Writing a second copy of the branches would be shorter to start with, but the two copies could drift apart.

The first request in repeated is limited to closing either window or calling Run. These should have written the file by the time they return, because the step's header says the settings file is closed when the closing step returns, and the window closes run the step from its event filter. Exit goes through a signal from the menu window. That connection is probably direct, but I have not confirmed it, so I use Exit only as a later request, where the check holds whether it arrives at once or later.

I leave the CloseCounter checks in shutdown as they are and do not count closes in repeated. Whether closing an already hidden window delivers another close event depends on Qt and on the platform window, so an exact number there would test the toolkit and not the step. Reading the file answers the question I care about.

The values seen after the first request are stored in a local list and compared after EndsTheProgram returns. A QCOMPARE inside the lambda would only return from the lambda on failure, and the rest of the test would carry on. Comparing a QStringList also tells the reader which of the three values differs, and it keeps the two comparisons in repeated to one line each.

What the tests should pin down is therefore this: the first request has already stored all three values in their written form, the later requests leave all three texts alone, the program still ends with success, and the main window is hidden. Each of these follows from the step running once, so I expect the program to satisfy them as it stands. No game code has to change, and the only extra include is QStringList.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include "app/closing_step.h"
@@ -16,6 +17,9 @@
 
 using testing::EndsTheProgram;
 using testing::SettingsFile;
+
+// XPOS, YPOS and MAX in a form the closing step does not write, so a write shows.
+QStringList Unwritten() { return {"1500.0", "750.0", "3.0"}; }
 
 // Counts the close requests that reach a window.
 class CloseCounter : public QObject {
@@ -38,8 +42,17 @@
   void cleanup();
   void shutdown_data();
   void shutdown();
+  void repeated_data();
+  void repeated();
 
  private:
+  // Asks for the game to end, in one way or in each way after the other.
+  void Request(const QString& how);
+  void RequestEveryWay();
+  void PutUnwritten();
+  // XPOS, YPOS and MAX as the file holds them now.
+  QStringList Stored() const;
+
   std::unique_ptr<SettingsFile> settings_;
   std::unique_ptr<Form1> form_;
   ClosingStep* closing_ = nullptr;
@@ -47,10 +60,7 @@
 
 void ClosingStepTest::init() {
   settings_ = std::make_unique<SettingsFile>();
-  // Values in a form the closing step does not write, so a write shows.
-  settings_->Put(kXposKey, "1500.0");
-  settings_->Put(kYposKey, "750.0");
-  settings_->Put(kMaxKey, "3.0");
+  PutUnwritten();
   form_ = std::make_unique<Form1>(settings_->Path());
   closing_ = new ClosingStep(*form_);  // a child of the window
   form_->show();
@@ -60,6 +70,34 @@
 void ClosingStepTest::cleanup() {
   form_.reset();
   settings_.reset();
+}
+
+void ClosingStepTest::Request(const QString& how) {
+  if (how == "Exit") {
+    form_->Menu().mend->trigger();
+  } else if (how == "Run") {
+    closing_->Run();
+  } else if (how == "close frmMenu") {
+    form_->Menu().close();
+  } else {
+    form_->close();
+  }
+}
+
+void ClosingStepTest::RequestEveryWay() {
+  for (const char* how : {"close Form1", "close frmMenu", "Exit", "Run"}) Request(how);
+}
+
+void ClosingStepTest::PutUnwritten() {
+  settings_->Put(kXposKey, Unwritten().at(0).toStdString());
+  settings_->Put(kYposKey, Unwritten().at(1).toStdString());
+  settings_->Put(kMaxKey, Unwritten().at(2).toStdString());
+}
+
+QStringList ClosingStepTest::Stored() const {
+  return {QString::fromStdString(settings_->Get(kXposKey)),
+          QString::fromStdString(settings_->Get(kYposKey)),
+          QString::fromStdString(settings_->Get(kMaxKey))};
 }
 
 void ClosingStepTest::shutdown_data() {
@@ -85,17 +123,7 @@
     QVERIFY(box);
   }
 
-  QVERIFY(EndsTheProgram([&] {
-    if (how == "Exit") {
-      menu.mend->trigger();
-    } else if (how == "Run") {
-      closing_->Run();
-    } else if (how == "close frmMenu") {
-      menu.close();
-    } else {
-      form.close();
-    }
-  }));
+  QVERIFY(EndsTheProgram([&] { Request(how); }));
   QCOMPARE(settings_->Get(kXposKey), "1500");
   QCOMPARE(settings_->Get(kYposKey), "750");
   QCOMPARE(settings_->Get(kMaxKey), "3");
@@ -104,11 +132,33 @@
   QVERIFY(form.isHidden());
   QTRY_VERIFY(box.isNull());
 
-  // A later close request finds both closing steps done: nothing is written again.
-  settings_->Put(kXposKey, "untouched");
-  form.close();
-  menu.close();
-  QCOMPARE(settings_->Get(kXposKey), "untouched");
+  // A later request finds the closing step done: nothing is written again.
+  PutUnwritten();
+  RequestEveryWay();
+  QCOMPARE(Stored(), Unwritten());
+}
+
+void ClosingStepTest::repeated_data() {
+  QTest::addColumn<QString>("first");
+  QTest::newRow("after closing the main window") << "close Form1";
+  QTest::newRow("after closing the menu window") << "close frmMenu";
+  QTest::newRow("after the closing step called directly") << "Run";
+}
+
+// A save can wait long for another copy of the game, so a shutdown makes only one, even when
+// more requests come before the event loop is back in control.
+void ClosingStepTest::repeated() {
+  QFETCH(QString, first);
+  QStringList written;
+  QVERIFY(EndsTheProgram([&] {
+    Request(first);
+    written = Stored();
+    PutUnwritten();
+    RequestEveryWay();
+  }));
+  QCOMPARE(written, (QStringList{"1500", "750", "3"}));
+  QCOMPARE(Stored(), Unwritten());
+  QVERIFY(form_->isHidden());
 }
 
 }  // namespace
